A reference file that a user saves from an editor as UTF-16 (often offered as "Unicode") is rejected today with the same general read problem as any file that holds NUL bytes. The user cannot tell that only the character set is wrong, although the same mistake with UTF-8 gets a message that names the set and says what to do. When such a file is intact UTF-16, with or without a byte-order mark, reading it should report the character set and ask for Windows-1252. Files that are really damaged must keep their present message, and the UTF-8 warning its wording.

The need shows when I compare two ways of saving a file wrongly. If it is saved as UTF-8 without a mark, `PruefeZeichensatz` names the set, shows what "Mörtel" would turn into and asks for Windows-1252. If it is saved as UTF-16, the user gets no such help, although it is the same slip in the same save dialog.

The cause lies in `LeseReferenzdatei`. It branches on the `TextReadStatus` it gets from `ReadTextFileStatus`, and apart from the missing parent folder, any status other than `Ok` takes the text of `ReadProblemText`. The status `NotText` stands for a file with a NUL byte, and UTF-16 text has one in nearly every character of a German file. The message is therefore the one for a damaged file or a file that is no text, and it probably says nothing about character sets.

`PruefeZeichensatz` cannot repair this. It returns at once when `datei.Brauchbar()` is false, and by then the problem is already set. The text is also empty unless the read succeeded, so there would be nothing left to examine. The recognition has to happen in `LeseReferenzdatei`, at the moment the status is `NotText`. This has a useful side effect: the callers that check blocks and entries but not the character set get the better message too.

I considered decoding UTF-16 and accepting it, as is done for UTF-8 behind a byte-order mark. I decide against it. That acceptance belongs to `PruefeZeichensatz`, which also checks for characters without a Windows-1252 form. If `LeseReferenzdatei` handed out decoded text, a caller that skips that check could receive characters its records cannot hold. Reporting the problem is the smaller promise, and it matches how UTF-8 without a mark is treated.

The recognition must work on the raw bytes, because a failed read leaves no text. `ReadFileBytes` provides them, so the new `IstUtf16Datei` reads the file a second time. This happens only after `NotText`, so a healthy file costs nothing extra. If the second read fails, the function returns false and the present message stands.

The main risk is calling a damaged file UTF-16, since the user would then look for the fault in the editor. So I do not trust a mark alone. `UntersucheUtf16` reads the bytes as code units and accepts them only if their number is even, surrogates occur only as a high one followed directly by a low one, and no unit is U+0000. The last condition rejects areas filled with zeros, which is how a broken copy may well look. It also rejects UTF-32 with the low byte first: its mark is FF FE 00 00, so the first unit after the UTF-16 mark is U+0000.

With a mark in front, those conditions are enough. Without one I ask for more, because many byte sequences of even length happen to be valid UTF-16. A line feed must be among the units, and more than half of the units must lie below U+0100. Text in a western European language meets both easily. A Windows-1252 file with a stray NUL does not, because two ordinary letters read as one unit give a value far above U+00FF.

Take a file whose content is "A", CR, LF, saved as UTF-16 with the low byte first and with its mark: FF FE 41 00 0D 00 0A 00. Under the present lines the status is `NotText` and the problem is whatever `ReadProblemText` says. Under the new lines the mark is found, and the remaining six bytes give the units U+0041, U+000D and U+000A. They are valid, so the problem says that the file is stored in UTF-16 and asks the user to save it in Windows-1252.

The same file without the mark is 41 00 0D 00 0A 00. Read low byte first, it has three units, all three are below U+0100, and one of them is the line feed, so it is recognised. If it is stored high byte first, as 00 41 00 0D 00 0A, the first attempt gives 0x4100, 0x0D00 and 0x0A00, which contain no line feed. The second attempt, high byte first, then finds the same three characters.

For contrast, take the damaged bytes 41 42 00 43 0A 0A. Low byte first, the units are 0x4241, 0x4300 and 0x0A0A; high byte first, they are 0x4142, 0x0043 and 0x0A0A. Neither order contains U+000A, so `IstUtf16` returns false and the file keeps its general message. A UTF-16 file that was cut off after an odd number of bytes also keeps it, which I find right: such a file is damaged, and saving it again in another character set would not bring the lost part back.

The wording should exist only once. The UTF-8 message already contains the sentence about the western European set and the closing request, and the UTF-16 message needs both. I move them into `FalscherZeichensatz`, which takes the name of the stored set and the consequence for the user. For UTF-8 the assembled text has to be identical to the present one, character for character, because tests may well compare the whole string. For UTF-16 the garbled "Mörtel" would be the wrong example, so the consequence there is that no entry could be recognised. The name carries the hint that editors often call the set "Unicode".

The order of the branches matters as well. The missing folder stays first, and the UTF-16 branch comes before the general one, since `NotText` would otherwise be caught by `status != TextReadStatus::Ok`. `Missing` and `Unreadable` never reach the second read. The empty-file branch still follows and still applies only to a successful read.

One case stays outside. UTF-16 text without a single NUL byte would not arrive as `NotText` and is decoded as Windows-1252 as before. Any blank, digit, ASCII letter or line break brings a NUL byte with it, so a real reference file cannot be of that kind. I see no reason to examine every successful read for it.

A test should write the three-character file in both byte orders, each with and without its mark, and compare the full problem text. It should then write the six damaged bytes, a UTF-16 file cut to an odd length, and a file with the mark FF FE 00 00, and expect exactly what `ReadProblemText` gives for `NotText`. A lone surrogate behind a mark belongs there too. Finally, a UTF-8 file without a mark should pin the unchanged warning, since its text is now put together from parts.

@@ -4,6 +4,8 @@
  * unchanged when datei.Brauchbar() is false, so they can run in sequence. The checks cover a
  * missing final line end, an unclosed block, no entries, and the character set. The text arrives
  * decoded as Windows-1252, so UTF-8 is recognised by encoding it back to the file's bytes.
+ * UTF-16 never becomes text, since its NUL bytes fail the read; LeseReferenzdatei recognises it
+ * in the raw bytes and names the character set instead of calling the file damaged.
  */
 #include "common/Referenzdatei.h"
 
@@ -26,6 +28,10 @@
 
 // The byte-order mark EF BB BF as the Windows-1252 reader decodes it.
 constexpr std::string_view kBomGelesen = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// The byte-order marks of UTF-16 as they stand in the file: low byte first, high byte first.
+constexpr std::string_view kBomUtf16Niedrig = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Hoch = "\xFE\xFF";
 
 // True when `bytes` is valid UTF-8; *mehrbytig says whether a character of more than one byte is in it.
 bool IstUtf8(std::string_view bytes, bool* mehrbytig = nullptr) {
@@ -42,6 +48,61 @@
   return true;
 }
 
+// What bytes hold when they are read as UTF-16.
+struct Utf16Befund {
+  bool gueltig = false;       // whole code units, surrogates only in pairs, no U+0000
+  bool zeilenende = false;    // a line feed is among the units
+  std::size_t einheiten = 0;  // number of code units
+  std::size_t schmal = 0;     // those of them below U+0100
+};
+
+Utf16Befund UntersucheUtf16(std::string_view bytes, bool niedrigZuerst) {
+  Utf16Befund befund;
+  if (bytes.size() % 2 != 0) return befund;
+  bool paarOffen = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned erstes = static_cast<unsigned char>(bytes[i]);
+    const unsigned zweites = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned einheit = niedrigZuerst ? ((zweites << 8) | erstes) : ((erstes << 8) | zweites);
+    // A low surrogate must follow a high one, and nothing else may.
+    const bool niedrigesSurrogat = einheit >= 0xDC00 && einheit <= 0xDFFF;
+    if (einheit == 0 || niedrigesSurrogat != paarOffen) return befund;
+    paarOffen = einheit >= 0xD800 && einheit <= 0xDBFF;
+    befund.zeilenende = befund.zeilenende || einheit == 0x0A;
+    ++befund.einheiten;
+    if (einheit < 0x100) ++befund.schmal;
+  }
+  befund.gueltig = !paarOffen;
+  return befund;
+}
+
+// True when the bytes of a file are UTF-16. Behind a byte-order mark valid code units are enough.
+// Without one, many damaged files would be valid too, so a line feed and a majority of characters
+// below U+0100 are required as well.
+bool IstUtf16(std::string_view bytes) {
+  if (StartsWith(bytes, kBomUtf16Niedrig)) return UntersucheUtf16(bytes.substr(kBomUtf16Niedrig.size()), true).gueltig;
+  if (StartsWith(bytes, kBomUtf16Hoch)) return UntersucheUtf16(bytes.substr(kBomUtf16Hoch.size()), false).gueltig;
+  for (const bool niedrigZuerst : {true, false}) {
+    const Utf16Befund befund = UntersucheUtf16(bytes, niedrigZuerst);
+    if (befund.gueltig && befund.zeilenende && befund.schmal > befund.einheiten / 2) return true;
+  }
+  return false;
+}
+
+// The same for a file whose text could not be read; false when its bytes cannot be read either.
+bool IstUtf16Datei(const fs::path& pfad) {
+  std::string bytes;
+  return ReadFileBytes(pfad, bytes) && IstUtf16(bytes);
+}
+
+// The file is stored in the character set `gespeichert`; `folge` says what reading it would lead to.
+std::string FalscherZeichensatz(const fs::path& pfad, const std::string& gespeichert, const std::string& folge) {
+  return Datei(pfad) + " ist im Zeichensatz " + gespeichert +
+         " gespeichert. Gelesen wird sie im westeuropäischen Zeichensatz "
+         "(Windows-1252, in Editoren oft \u201EANSI\u201C), " +
+         folge + ". Bitte die Datei in diesem Zeichensatz speichern.";
+}
+
 std::string Abgeschnitten(const fs::path& pfad) {
   return Datei(pfad) + " ist unvollständig: sie bricht mitten in einem Eintrag ab.";
 }
@@ -58,10 +119,14 @@
     return datei;
   }
   const TextReadStatus status = ReadTextFileStatus(pfad, datei.text);
-  // A missing file whose parent folder is also absent gets a message naming that folder; other
-  // failed reads take ReadProblemText's text.
+  // A missing file whose parent folder is also absent gets a message naming that folder, and a
+  // file with NUL bytes that is UTF-16 one naming the character set; other failed reads take
+  // ReadProblemText's text.
   if (status == TextReadStatus::Missing && !fs::is_directory(pfad.parent_path(), ec)) {
     datei.problem = Datei(pfad) + " fehlt: es gibt den Ordner \"" + ShownPath(pfad.parent_path()) + "\" nicht.";
+  } else if (status == TextReadStatus::NotText && IstUtf16Datei(pfad)) {
+    datei.problem = FalscherZeichensatz(pfad, "UTF-16 (in Editoren oft \u201EUnicode\u201C)",
+                                        "so wäre darin kein Eintrag zu erkennen");
   } else if (status != TextReadStatus::Ok) {
     datei.problem = ReadProblemText(pfad, status);
   } else if (datei.text.empty()) {
@@ -119,6 +184,7 @@
 
 void PruefeZeichensatz(Referenzdatei& datei) {
   if (!datei.Brauchbar()) return;
+  // Only UTF-8 is looked for here: LeseReferenzdatei has already reported UTF-16 as a problem.
   // After a byte-order mark the text is taken as UTF-8. A character that Windows-1252 cannot hold
   // is reported, and the UTF-8 warning below is skipped.
   if (StartsWith(datei.text, kBomGelesen)) {
@@ -132,10 +198,8 @@
   // Without a mark, text whose bytes form UTF-8 with a multibyte character is flagged, and the
   // text is kept as read.
   if (IstWohlUtf8(datei.text))
-    datei.problem = Datei(datei.pfad) +
-                    " ist im Zeichensatz UTF-8 gespeichert. Gelesen wird sie im westeuropäischen Zeichensatz "
-                    "(Windows-1252, in Editoren oft \u201EANSI\u201C), so stünde etwa \u201EMörtel\u201C als "
-                    "\u201EMÃ¶rtel\u201C darin. Bitte die Datei in diesem Zeichensatz speichern.";
+    datei.problem = FalscherZeichensatz(datei.pfad, "UTF-8",
+                                        "so stünde etwa \u201EMörtel\u201C als \u201EMÃ¶rtel\u201C darin");
 }
 
 }  // namespace kalmora
